One test in the decoration suite covers four unrelated components: the prop thinner, the capitals label, the vision toggle and the rising button. A failure there doesn't name the component at fault, and the checks are thin. Props are tried only with a chance of 0, labels only with Upper, the toggle only with one object per set, and the button's fade only at its end. Give each component its own test. Cover in-between chances with a supplied draw, untouched and accented labels, later texts, mixed sets, and the button's start, sideways position and half-way fade. Tests needing an inactive object should share one way to get it.

PropsUpperCaseTogglesAndTheRisingButton is four tests in one body. It thins out props, converts a label, toggles two objects and then steps a button for 130 frames. The checks are EXPECT macros, so a failed one does not stop the rest, but the report still carries a single name that covers all four components. A crash in the props section would also hide the results of the other three. The sections share no objects, so nothing justifies keeping them together.

The bigger weakness is what each section lets through. The props section sets random to 0 and expects the visible prop to go. A RandomHorseActivate that ignored random and hid everything would pass, because no case expects a prop to stay. The hidden object is useful, since it shows that the component switches nothing on, and I keep that check in every case.

RandomHorseActivate has a draw member that supplies the numbers when it is set, and falls back to the game's generator when it is empty. That lets me test chances between 0 and 1 without hunting for a lucky seed. I supply a draw that always returns 0.5 and use chances of 0.25 and 0.75. With 0.25 the prop has to be hidden, and with 0.75 it has to stay. I avoid a draw equal to the chance, because the documented probability does not settle how a tie is decided.

The purpose of a separate draw is that dressing the scenery does not shift the game's random sequence, so that deserves a check as well. I seed the generator with 5, read one value, seed it with 5 again, run the component and read once more. When the component has its own draw, both readings must be equal. In the case with chance 0 the component uses the game's generator, so the comparison is skipped there. The second InitState(5) also means that this case starts from the same generator state as the present test.

The label section only tries Upper on "Free fishing: 3 fish" and expects "FREE FISHING: 3 FISH". A TextModif that ignored modif and always converted would pass. With None the same input has to come back unchanged, so I add that case. TextModif also promises that only ASCII letters change, so I add a label with an accented letter. I write its two UTF-8 bytes as escapes, so the expectation does not depend on the encoding of the source file. The letters around it become capitals and both bytes stay.

TextModif does its work in Awake, which the engine runs once per component. A text set after that should therefore keep its case, even when the label is switched off and on again. I check this by deactivating the label, setting "Gone fishing" and activating it again. If someone moved the conversion to OnEnable, the first expectation would still pass, but this one would fail for the Upper cases.

ChangeVision holds two vectors, yet the test gives each of them one object. An implementation that only touched the first element would pass. Both objects also start active, so the first Change never has to switch anything on. I add a second object to each set that starts hidden. The first call then has to show one normal object and hide one old object, while the other two are already in the right state.

The existing states table already expresses the expected sequence: normal on, old on, normal on. I leave it alone and apply each row to all four objects. The comment above it says that both objects start active, which stops being true, so it has to describe the mixed start instead.

For the button, the present checks watch the height between -50 and 100 after 60 frames, but look at alpha only once everything is over. A group whose alpha jumped to 1 on the first frame would pass. ButtonMove runs both changes over two seconds, so after one second alpha should lie strictly between 0 and 1. I do not pin an exact value, because that would tie the test to the easing curve, which is not what it is about.

The button also starts at x = 0. A component that wrote a whole position of (0, y, 0) could not be told apart from one that moves only the height. Starting at x = 30 makes the difference visible: the correct component still reads 30 half way up, and the careless one reads 0. This relies on RectTransform keeping a local position that is set directly, which its documentation describes and which the starting height of -50 already assumes.

The work is in Start, which the engine holds back until a frame runs. Right after activation the button should therefore still be at -50 with an alpha of 0. Checking this before the first Frame call also confirms the starting point from which the later range checks are measured. Otherwise a position reset to 0 during activation would go unnoticed, because 0 also lies between -50 and 100.

Splitting the test adds more places that need an object which is inactive before its components are filled in. Today this is a Create call followed by SetActive(false), and the islands test does the same. I put the pair into a small fixture function next to Make, because Make covers the opposite case of an already active object. The comment on Make tells tests to build such objects by hand, so it has to point to the new function. The hidden prop needs a parent, so it keeps its own two calls rather than giving the function a second parameter for one use.

I considered keeping the one test and adding SCOPED_TRACE around each section. That would label the failures, but a crash would still take the other sections with it, and none of them could be run alone through a test filter. Separate TEST_F cases also get a fresh engine from SetUp, so the frame run for the props can no longer affect the button.

Inside the new tests I use tables with a loop where the same steps repeat, as the gradient tests do. Props and labels suit that shape, with the chance or the expected text as the trace. The toggle and the button each follow one sequence over time, so a table would only obscure them. Every expectation in the present test survives with the same values, and the game code needs no change.

@@ -59,8 +59,16 @@
     }
     void TearDown() override { engine::ResetEngineForTests(); }
 
+    // An inactive root object: components added to it wake only when the test activates it, so
+    // their fields can be filled in first.
+    static engine::GameObject* Asleep(const char* name) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->SetActive(false);
+        return object;
+    }
+
     // The object is already active when the component is added. Tests that must set fields before
-    // a component wakes therefore build their object by hand instead.
+    // a component wakes therefore start from Asleep instead.
     template <class T>
     T* Make() {
         return engine::GameObject::Create("Graphic")->AddComponent<T>();
@@ -157,10 +165,9 @@
         SCOPED_TRACE(chance);
         // Both chances start from the same seed, so the run repeats exactly.
         engine::Random::InitState(11);
-        engine::GameObject* holder = engine::GameObject::Create("Islands");
         // The holder stays inactive while the chance and the island list are filled in, because
         // the choice is made when it is activated.
-        holder->SetActive(false);
+        engine::GameObject* holder = Asleep("Islands");
         auto* r = holder->AddComponent<RandomizeIslands>();
         r->chance = chance;
         std::vector<engine::GameObject*> islands;
@@ -187,60 +194,107 @@
     }
 }
 
-TEST_F(DecorationTest, PropsUpperCaseTogglesAndTheRisingButton) {
-    engine::Random::InitState(5);
-    engine::GameObject* props = engine::GameObject::Create("Props");
-    props->SetActive(false);
-    auto* horses = props->AddComponent<RandomHorseActivate>();
-    // With 0 the visible prop is switched off. The second object starts hidden and shows that the
-    // component doesn't switch anything on.
-    horses->random = 0.f;
-    engine::GameObject* hidden = engine::GameObject::Create("Hidden", props);
-    hidden->SetActive(false);
-    horses->Objects = {engine::GameObject::Create("Prop", props), hidden};
-    props->SetActive(true);
-    engine::Application::Frame(1 / 60.f);
-    EXPECT_FALSE(horses->Objects[0]->activeSelf());
-    EXPECT_FALSE(hidden->activeSelf()) << "never shown by it";
-
-    // The text is set before the label is activated, since it is converted at that point without a
-    // further frame. Digits and punctuation stay as they are.
-    engine::GameObject* label = engine::GameObject::Create("Label");
-    label->SetActive(false);
-    label->AddComponent<engine::RectTransform>();
-    label->AddComponent<engine::Text>()->setText("Free fishing: 3 fish");
-    label->AddComponent<TextModif>()->modif = TextModifType::Upper;
-    label->SetActive(true);
-    EXPECT_EQ(label->GetComponent<engine::Text>()->text(), "FREE FISHING: 3 FISH");
-
+// A prop stays or goes by chance, drawn from the game's generator or from a draw of its own. The
+// supplied draw is always 0.5, which lies between the two chances tried with it.
+TEST_F(DecorationTest, PropsAreHiddenByChanceAndNeverShown) {
+    const struct {
+        float random;
+        bool ownDraw;
+        bool stays;
+    } cases[] = {{0.f, false, false}, {0.25f, true, false}, {0.75f, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.random);
+        // The value the game draws next as long as the props take nothing from its generator.
+        engine::Random::InitState(5);
+        const float next = engine::Random::value();
+        engine::Random::InitState(5);
+        engine::GameObject* props = Asleep("Props");
+        auto* horses = props->AddComponent<RandomHorseActivate>();
+        horses->random = c.random;
+        if (c.ownDraw) horses->draw = [] { return 0.5f; };
+        engine::GameObject* prop = engine::GameObject::Create("Prop", props);
+        // Starts hidden and shows that the component doesn't switch anything on.
+        engine::GameObject* hidden = engine::GameObject::Create("Hidden", props);
+        hidden->SetActive(false);
+        horses->Objects = {prop, hidden};
+        props->SetActive(true);
+        engine::Application::Frame(1 / 60.f);
+        EXPECT_EQ(prop->activeSelf(), c.stays);
+        EXPECT_FALSE(hidden->activeSelf()) << "never shown by it";
+        if (c.ownDraw) EXPECT_FLOAT_EQ(engine::Random::value(), next) << "the game's sequence stays";
+    }
+}
+
+// Digits, punctuation and both bytes of an accented letter stay as they are.
+TEST_F(DecorationTest, LabelsAreConvertedOnceWhenTheyWake) {
+    const struct {
+        TextModifType modif;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {TextModifType::Upper, "Free fishing: 3 fish", "FREE FISHING: 3 FISH"},
+        {TextModifType::Upper, "Caf\xC3\xA9 open", "CAF\xC3\xA9 OPEN"},
+        {TextModifType::None, "Free fishing: 3 fish", "Free fishing: 3 fish"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // The text is set before the label is activated, since it is converted at that point
+        // without a further frame.
+        engine::GameObject* label = Asleep("Label");
+        label->AddComponent<engine::RectTransform>();
+        auto* text = label->AddComponent<engine::Text>();
+        text->setText(c.typed);
+        label->AddComponent<TextModif>()->modif = c.modif;
+        label->SetActive(true);
+        EXPECT_EQ(text->text(), c.shown);
+        // A later text keeps its case, even when the label is switched off and on again.
+        label->SetActive(false);
+        text->setText("Gone fishing");
+        label->SetActive(true);
+        EXPECT_EQ(text->text(), "Gone fishing");
+    }
+}
+
+TEST_F(DecorationTest, TheVisionToggleSwapsWholeSets) {
     auto* vision = Make<ChangeVision>();
     engine::GameObject* normal = engine::GameObject::Create("Normal");
     engine::GameObject* old = engine::GameObject::Create("Old");
-    vision->NormalObjs = {normal};
-    vision->OldObjs = {old};
-    // Both objects start active, so the first change has to settle them into normal on and old
-    // off. From then on each call swaps the two.
+    engine::GameObject* hiddenNormal = Asleep("HiddenNormal");
+    engine::GameObject* hiddenOld = Asleep("HiddenOld");
+    vision->NormalObjs = {normal, hiddenNormal};
+    vision->OldObjs = {old, hiddenOld};
+    // Each set starts with one object active and one hidden, so the first change has to settle
+    // them into normal on and old off. From then on each call swaps the two sets.
     const std::vector<std::pair<bool, bool>> states = {{true, false}, {false, true}, {true, false}};
     for (const auto& [n, o] : states) {
         vision->Change();
         EXPECT_EQ(normal->activeSelf(), n);
         EXPECT_EQ(old->activeSelf(), o);
-    }
-
-    engine::GameObject* button = engine::GameObject::Create("Play");
-    button->SetActive(false);
+        EXPECT_EQ(hiddenNormal->activeSelf(), n);
+        EXPECT_EQ(hiddenOld->activeSelf(), o);
+    }
+}
+
+TEST_F(DecorationTest, TheButtonRisesAndFadesInTogether) {
+    engine::GameObject* button = Asleep("Play");
     // The starting height and alpha are set before activation, so the rise begins from them.
-    button->AddComponent<engine::RectTransform>()->setLocalPosition({0.f, -50.f, 0.f});
+    button->AddComponent<engine::RectTransform>()->setLocalPosition({30.f, -50.f, 0.f});
     auto* group = button->AddComponent<engine::CanvasGroup>();
     group->setAlpha(0.f);
     button->AddComponent<ButtonMove>();
     button->SetActive(true);
+    // Activation alone changes nothing; the rise begins with the frames.
+    EXPECT_FLOAT_EQ(button->transform()->localPosition().y, -50.f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.f);
     // After 60 frames, one second, the button is still on its way between -50 and 100. Another 70
     // frames bring the total to about 2.17 s, by which time it has to rest exactly at 100 and be
     // fully opaque.
     for (int i = 0; i < 60; ++i) engine::Application::Frame(1 / 60.f);
     EXPECT_GT(button->transform()->localPosition().y, -50.f);
     EXPECT_LT(button->transform()->localPosition().y, 100.f);
+    EXPECT_FLOAT_EQ(button->transform()->localPosition().x, 30.f) << "only the height moves";
+    EXPECT_GT(group->alpha(), 0.f);
+    EXPECT_LT(group->alpha(), 1.f);
     for (int i = 0; i < 70; ++i) engine::Application::Frame(1 / 60.f);
     EXPECT_FLOAT_EQ(button->transform()->localPosition().y, 100.f);
     EXPECT_FLOAT_EQ(group->alpha(), 1.f);
